The shared-image put test only uses areas that lie wholly inside the frame, each drawn in a single flat colour. It should also cover areas reaching past the frame's edges, and should notice pixels shown at the wrong place, because clipping mistakes would otherwise go unseen.

X11Presenter::Put promises to show each area, clipped to the frame, at the same place of the window. The test exercises that with the rectangles a, b, c and d, all of which start at non-negative coordinates and end by x = 112 and y = 96. The three cases vary the order and number of areas, but none needs clipping. A mistake in how a negative left edge or an overhanging right edge is cut would therefore pass.

Adding such areas is not enough on its own, because the loop gives every pixel of every rectangle the same colour. If clipping cut the width correctly but read from the wrong column, the window would still show the expected value. So I also make the drawn colour depend on x and y. Adding x % 128 and 256 * (y % 128) keeps the two coordinates in separate bytes for the colours used here. At any given pixel the colour still changes from one put to the next, so stale pixels in the drawn rectangles remain recognisable.

I add one case with left, which starts at x = -8, and corner, which hangs 8 pixels over the right and bottom edges. A last case, around, extends 16 pixels beyond all four edges and so covers the top edge too. In a frame 201 pixels wide and 151 high, corner starts at (193, 143) and only 8 by 8 of its pixels are inside. Drawing outside the frame is harmless, since Framebuffer::SetPixel drops such points. left and corner are drawn before every put, so the older cases also have to leave them unshown. around goes last because it puts the whole frame.

In the fourth put, colour is 0x307070. With the flat colour, the pixels at (0, 64) and (4, 64) both get that value, so a shift of four columns is invisible. With the new colours they get 0x30B070 and 0x30B074, and the same shift counts as wrong pixels. The comparison that follows probably visits only pixels inside the window, so it should need no change for areas that overhang; that still has to be checked.

@@ -350,7 +350,8 @@
 }
 
 // A put shows the areas it is given and nothing else of the frame, in whatever order they come:
-// pixels drawn outside them, between them too, stay as the window showed them.
+// pixels drawn outside them, between them too, stay as the window showed them. Of an area that
+// reaches past the frame's edges it shows the part inside, each pixel at its own place.
 TEST(SharedImagePresent, APutShowsOnlyTheAreasItIsGiven) {
     app();
     FramebufferView view;
@@ -374,6 +375,9 @@
     using Areas = std::vector<engine::PixelRect>;
     const engine::PixelRect a{0, 0, 16, 16}, b{96, 0, 16, 16}, c{16, 48, 32, 16}, d{80, 80, 16, 16};
     const engine::PixelRect between{48, 16, 16, 16};
+    // Over the frame's left edge, over its bottom right corner, and over all four edges at once.
+    const engine::PixelRect left{-8, 64, 16, 16}, corner{width - 8, height - 8, 16, 16};
+    const engine::PixelRect around{-16, -16, width + 32, height + 32};
     struct Put {
         const char* name;
         Areas areas;
@@ -382,15 +386,20 @@
         {"in order", {a, b, c}},
         {"out of order", {d, a, c}},
         {"one", {b}},
+        {"over the left edge and the corner", {left, corner}},
+        {"over every edge", {around}},
     };
     engine::Colour colour = 0x103050u;
     for (const Put& put : puts) {
         const QImage before = Shown(window);
         ASSERT_EQ(before.size(), QSize(width, height));
         colour += 0x081008u;
-        for (const engine::PixelRect& r : {a, b, c, d, between})
+        // The colour varies with the place, so that a pixel shown at another's place counts as wrong.
+        for (const engine::PixelRect& r : {a, b, c, d, between, left, corner})
             for (int y = r.Y; y < r.Y + r.Height; ++y)
-                for (int x = r.X; x < r.X + r.Width; ++x) frame.SetPixel(x, y, colour);
+                for (int x = r.X; x < r.X + r.Width; ++x)
+                    frame.SetPixel(x, y,
+                                   colour + static_cast<engine::Colour>(256 * (y % 128) + x % 128));
         presenter->Put(frame, put.areas);
         const QImage shown = Shown(window);
         int wrong = 0;
